When one of the guest death tests fails, the only clue is a bare exit status or a signal number. Someone reading the failure has to decode it from the source, and the number of threads or writes actually found is lost. A forked child that hangs is also left running, while the process waiting for it is killed without a word. A failing guest process should say on its stderr, in plain words, what it found wrong, including the counts. A hanging child should be stopped and named as the fault. Processes that find no fault must stay silent.

The two host processes in these tests, BeAHost and WriteWithAndWithoutRoom, report only through their exit status. BeAHost combines the bits 1, 2 and 4: extra threads before the log call, extra threads after it, and a forked child that did not end cleanly. WriteWithAndWithoutRoom exits with 1 when its sockets or /dev/full are missing, and with 2 when the packets are wrong. Whoever sees a failure has to open the source to translate the number.

Even the translated number says little. If a process runs three threads both before and after Warn, HasOneThread returns false twice and the status is 3, but the count of three is gone. If the socket receives one whole line and one piece without a newline, packets becomes 101 and the process exits with 2. Three whole lines give packets the value 3 and the very same exit status, although these are different faults.

The hang is the worst case, and it is the one that the comment beside alarm(60) calls the fault being looked for. The alarm is set in the parent after the fork, and a child does not share its parent's alarm. So when the child blocks inside std::exit, it is the parent that dies of SIGALRM after 60 seconds, in the middle of waitpid, without reporting anything. The child stays behind. It also still holds the descriptors it inherited, which probably include the pipe on which the test framework waits for the death test to finish, so the whole run may stall as well.

I want each process to state its faults in words on stderr, because a failed EXPECT_EXIT prints the stderr it captured. A small class, Faults, fits this: Check takes a condition and a description, writes the description when the condition is false, and remembers that something failed. Exit then ends the process with 0 or 1. The separate status values are no longer needed, since the words carry more than the bits did, and the expected status for a good run is still 0.

Check writes immediately instead of collecting text for the end. If a process finds too many threads and is later killed by its alarm, the line about the threads has already been written. Check also returns its condition, so the setup of the socket test can stop early in the same way as today.

The socket test has a trap: it points STDERR_FILENO at the socket, then at /dev/full, then at the socket again. A message written to stderr at the end would go into the socket and never reach the reader. Faults therefore duplicates the descriptor when it is constructed and writes to that copy with dprintf. This requires each process to construct its Faults object before it touches stderr, which both functions do by declaring it first.

Silence on success matters just as much. The test that runs BeAHost probably compares the captured stderr with an exact pattern for each log setting, so a stray progress message would break it. Check writes only for a false condition, so a good run adds no output at all.

For the threads I replace HasOneThread with CheckThreads, which keeps the last count in a variable. Calling Threads again just to build the message would be wrong, because the second count could differ from the one that failed the check. The wait for a joined thread to disappear from the listing stays at 60 seconds. With three threads before the log call, the output becomes "fault: 3 threads before the first log line".

For the hang I considered polling waitpid with WNOHANG and killing the child after a deadline. Giving the child its own alarm is shorter and needs no loop: the child calls alarm with 60 seconds just before std::exit, and the parent's blocking waitpid then returns with a status that names SIGALRM. The parent reports "fault: the forked child hangs when it ends" and exits with 1. Any other bad result is reported with its raw wait status. If fork itself fails, waitpid has no child to wait for and ended keeps its initial -1, so that case is still a fault.

The parent must keep an alarm too, because its own std::exit runs the same kind of cleanup and could block in the same way. If both alarms were 60 seconds, they would race, and the parent might die before it could report the child. So the parent gets twice kPatience, 120 seconds, which leaves it time to collect the child and write the message. kPatience also supplies the limit for the thread wait, so the two durations cannot drift apart.

In the socket test I count whole lines and other writes separately instead of adding 1 or 100 to one number. The condition accepts exactly what it accepted before: packets was 2 only with two packets ending in a newline and none ending otherwise. One whole line and one fragment now read "fault: 1 whole lines and 1 other writes, not 2 and 0", and three whole lines read "fault: 3 whole lines and 0 other writes, not 2 and 0". A socket pair that cannot be made and a /dev/full that cannot be opened each get a description of their own.

The reporting only runs when something is broken, so it could rot unnoticed. One new death test pins it down: a process constructs Faults, turns its stderr to /dev/null, records a fault and exits. The test expects status 1 and the fault line on the stderr that the process started with, which covers the duplicated descriptor, the wording and the failing exit together. I leave the hang itself without a test, because provoking it would cost a full minute in every run. For the new calls, cstdio provides dprintf and csignal provides SIGALRM.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,27 @@
 
 // The process that started the tests; death tests are new processes.
 constexpr char kOwner[] = "VEYRA_GUEST_TEST_OWNER";
+
+// Seconds that are given to what should take none.
+constexpr unsigned kPatience = 60;
+
+// What a process of a test finds wrong: one line for each fault, at once, and an exit that fails.
+class Faults {
+public:
+    // Returns what it is given; false is a fault.
+    bool Check(bool isGood, const std::string& fault) {
+        if (!isGood) {
+            dprintf(m_output, "fault: %s\n", fault.c_str());
+            m_status = 1;
+        }
+        return isGood;
+    }
+    [[noreturn]] void Exit() const { std::exit(m_status); }
+
+private:
+    const int m_output = dup(STDERR_FILENO); // stderr itself may be turned elsewhere later
+    int m_status = 0;
+};
 
 void Warn() {
     DiagnosisDeviceInfo().FromJsonStr("");
@@ -36,27 +59,34 @@
 }
 
 // A thread that has ended and was joined is listed for a moment longer.
-bool HasOneThread() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Threads() != 1 && std::chrono::steady_clock::now() < end) {
+void CheckThreads(Faults& faults, const std::string& when) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
+    int count = Threads();
+    while (count != 1 && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
+        count = Threads();
     }
-    return Threads() == 1;
+    faults.Check(count == 1, std::to_string(count) + " threads " + when);
 }
 
 // Ends the process with 0 when the library is a good guest.
 [[noreturn]] void BeAHost() {
-    int status = HasOneThread() ? 0 : 1;
+    Faults faults;
+    CheckThreads(faults, "before the first log line");
     Warn();
-    status |= HasOneThread() ? 0 : 2;
+    CheckThreads(faults, "after the first log line");
     const pid_t child = fork();
     if (child == 0) {
+        alarm(kPatience); // a child that hangs is the fault that is looked for
         std::exit(0);
     }
-    alarm(60); // a child that hangs is the fault that is looked for
+    alarm(2 * kPatience); // later than the child's; the end of this process can hang as well
     int ended = -1;
     waitpid(child, &ended, 0);
-    std::exit(status | (ended == 0 ? 0 : 4));
+    const bool hung = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGALRM;
+    faults.Check(ended == 0, hung ? "the forked child hangs when it ends"
+                                  : "the forked child has the wait status " + std::to_string(ended));
+    faults.Exit();
 }
 
 // In a process of its own, because the environment is read once.
@@ -91,28 +121,45 @@
 
 // Ends the process with 0 when the log came in whole lines but for those of the time without room.
 [[noreturn]] void WriteWithAndWithoutRoom() {
+    Faults faults;
     int ends[2];
     const int full = open("/dev/full", O_WRONLY);
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0 || full < 0) {
-        std::exit(1);
+    if (!faults.Check(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "no pair of sockets can be made") ||
+        !faults.Check(full >= 0, "/dev/full cannot be opened")) {
+        faults.Exit();
     }
     const int outputs[] = {ends[1], full, ends[1]};
     for (const int output : outputs) {
         dup2(output, STDERR_FILENO);
         Warn();
     }
-    int packets = 0;
+    int whole = 0;
+    int others = 0;
     char packet[256];
     for (ssize_t length = 0; (length = recv(ends[0], packet, sizeof packet, MSG_DONTWAIT)) > 0;) {
-        packets += packet[length - 1] == '\n' ? 1 : 100;
+        (packet[length - 1] == '\n' ? whole : others) += 1;
     }
-    std::exit(packets == 2 ? 0 : 2);
+    faults.Check(whole == 2 && others == 0, std::to_string(whole) + " whole lines and " + std::to_string(others) +
+                                                " other writes, not 2 and 0");
+    faults.Exit();
 }
 
 TEST(GuestDeathTest, ALineIsOneWriteAndAFullDiskCostsOnlyThoseOfItsTime) {
     unsetenv("VEYRA_LOG_LEVEL");
     unsetenv("VEYRA_LOG_CONFIG");
     EXPECT_EXIT(WriteWithAndWithoutRoom(), testing::ExitedWithCode(0), "");
+}
+
+// Ends the process as one that finds a fault after its stderr was turned elsewhere.
+[[noreturn]] void FindAFault() {
+    Faults faults;
+    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    faults.Check(false, "one");
+    faults.Exit();
+}
+
+TEST(GuestDeathTest, AFaultIsNamedOnTheFirstStderrAndFailsTheProcess) {
+    EXPECT_EXIT(FindAFault(), testing::ExitedWithCode(1), "fault: one\n$");
 }
 
 } // namespace
